When a check on the lint binary fails, the failure says too little. Nothing the tool writes to standard error is shown. A failed start, a timeout and a crash are not told apart, and a crash is even taken for an ordinary exit code. A missing report line is named without what the tool reported instead, and a report that wrongly names a present file does not show the offending line. Failures should state why a run did not end normally, and show enough of its command and output to diagnose it without rerunning the tool by hand. What counts as a correct report must stay the same.

These tests judge a child process, so a failure message is often the only evidence of what that process did. At present runTool() keeps the exit code and the non-empty lines of standard output, and drops standard error. If the tool explains a refusal or an internal problem there, which is probably where it does so, the explanation is lost.

The second weakness is how runTool() decides that a run is valid. It only expects waitForFinished(120000) to be true. That call returns false both when the binary cannot be started and when the two minutes run out, and the resulting failure says only that the value was false. It returns true when the process crashes, because a crashed process has finished too. Nothing looks at exitStatus(), although Qt documents exitCode() as meaningful only after a NormalExit.

The crash case matters because the tests compare small numbers. On Unix, QProcess in practice puts the number of the terminating signal where the exit code would be. If SIGINT ends the tool during one of the refused command lines, runTool() returns 2 today, and the comparison with 2 passes as if the tool had refused the arguments. With the new code the exit status is not NormalExit, so runTool() records a failure with the text of errorString(), exitCode stays at -1, and the comparison with 2 fails as well.

I want a single condition for a usable run: waitForFinished() succeeded and exitStatus() is NormalExit. Separate branches for start, timeout and crash would be possible, but QProcess already sets a different errorString() for each, so one failure that quotes this text tells the three apart. It remains a non-fatal ADD_FAILURE, because runTool() returns a value and the tests can still compare whatever output arrived. The two-minute limit is unchanged, and I do not kill a tool that times out explicitly, since the QProcess destructor does that when the function returns.

The exit code of an abnormal run does change on purpose. The comment above runTool() promises that whatever exit code exists is still returned, and this is no longer right, so the comment has to say that exitCode stays at -1. That value is already the default in ToolRun, and neither test accepts it. The description at the top of the file also has to mention that standard error is kept.

For the exit code comparisons I add a small helper, transcript(), which formats the command, the lines of standard output and the standard error text. ToolRun therefore carries the command and the error output next to its existing fields. I considered a PrintTo overload for ToolRun, like the ones the test support header has for Qt types. However, the assertions compare exitCode, which is an int, so GoogleTest would never print the ToolRun itself. Streaming the helper's result into the assertion is the direct way.

The loop over the expected report lines needs something more focused than the transcript. Several lines can be missing at once, and repeating the whole output for each would bury the useful part. The usual cause is a changed line number or wording, so I show the reported lines that contain the same path followed by a colon. Suppose the test expects "Data/a.xml:4: warning: text" and the tool prints "Data/a.xml:5: warning: text". Today the message contains only the expected line. With the new code it also contains the line with 5, and the difference is obvious. If the tool reports nothing for that path, the list is empty, which is informative too.

The checks that something does not appear have the opposite problem. They search the joined output and can only say that the text was found. QStringList::filter() returns the offending lines, and comparing its result with an empty QStringList prints them through the existing PrintTo overload. The condition is equivalent, because none of the searched texts contains a newline, so a match in the joined output always lies within one line. Both searches are case-sensitive by default. The same applies to the two checks on the --no-audio and --quiet run.

The refusal test calls runTool() inside each comparison, so no ToolRun is left to describe when the exit code is wrong. I put the three argument lists in an array and loop over it, which keeps each run in a variable. The transcript begins with the command, so a failure in the loop still identifies its case. The arguments and the required exit code of 2 are the same as before.

I do not assert anything about the content of standard error, because the tests give no basis for a particular text there. It only appears in messages. What should be pinned down is that every run ends normally, and runTool() now enforces this for each call. For a tool that exits normally, the exit code and the lines are obtained as before, so a passing report should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Runs the built lint binary as a child process on the shared fixture edition and checks its exit
  * codes and report lines. runTool() collects the exit code and the non-empty lines of standard
- * output. The tests then match whole report lines, and check that files that are present are never
- * named. They also check the summary line and the report with --no-audio and --quiet.
+ * output, and keeps standard error for failure messages. The tests then match whole report lines,
+ * and check that files that are present are never named. They also check the summary line and the
+ * report with --no-audio and --quiet.
  */
 #include "support/qt_printers.h"
 #include "support/test_paths.h"
@@ -17,17 +18,38 @@
 struct ToolRun {
     int exitCode = -1;
     QStringList lines;
+    QString command;
+    QString errorOutput;
 };
 
-// The binary path comes from the QINGHE_LINT_BINARY macro. A run may take two minutes; a timeout
-// is only a non-fatal failure, so whatever exit code and output exist are still returned.
+// The command of a run and what it printed, for failure messages.
+std::string transcript(const ToolRun& run) {
+    return "\ncommand: " + run.command.toStdString() + "\nstandard output:\n" +
+           run.lines.join(u'\n').toStdString() + "\nstandard error:\n" +
+           run.errorOutput.toStdString();
+}
+
+// The binary path comes from the QINGHE_LINT_BINARY macro. A run may take two minutes. A failed
+// start, a timeout and a crash are non-fatal failures that leave exitCode at -1; whatever output
+// exists is still returned.
 ToolRun runTool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral(QINGHE_LINT_BINARY), arguments);
-    EXPECT_TRUE(tool.waitForFinished(120000));
-    // Only standard output is read, split on newlines with empty lines dropped.
-    return {tool.exitCode(),
-            QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
+    // A crashed process has finished too, but its exit code means nothing.
+    const bool endedNormally =
+        tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+    ToolRun run;
+    run.command = (QStringList{tool.program()} + arguments).join(u' ');
+    // Standard output is split on newlines with empty lines dropped.
+    run.lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.errorOutput = QString::fromUtf8(tool.readAllStandardError());
+    if (endedNormally) {
+        run.exitCode = tool.exitCode();
+    } else {
+        ADD_FAILURE() << "the tool did not end normally: " << tool.errorString().toStdString()
+                      << transcript(run);
+    }
+    return run;
 }
 
 // The fixture edition has three books of twelve, a lesson without characters, only three recordings
@@ -36,7 +58,7 @@
     const ToolRun run = runTool({qinghe::test::fixtureEdition()});
     // 1 for a report with errors, unlike the 2 the command-line test expects for refused
     // arguments.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << transcript(run);
     // Each line is path, line number where one applies, severity and message, compared character
     // for character.
     const QStringList expected{
@@ -62,12 +84,16 @@
     };
     // Order is not checked and other lines may appear as well.
     for (const QString& line : expected) {
-        EXPECT_TRUE(run.lines.contains(line)) << line.toStdString();
+        // The lines reported for the same path show a changed line number or wording.
+        const QString path = line.section(u':', 0, 0) + QStringLiteral(":");
+        EXPECT_TRUE(run.lines.contains(line))
+            << "missing: " << line.toStdString() << "\nreported for this path:\n"
+            << run.lines.filter(path).join(u'\n').toStdString();
     }
     // What the fixture does have is found: tiān, 天空 and the first lesson's reading.
     for (const char* present : {"dGnEgW4=.mp3", "5aSp56m6.mp3 for ZuCi1", "010101.mp3"}) {
-        // Searched in the whole joined output, so a found file must not appear in any line.
-        EXPECT_FALSE(run.lines.join(u'\n').contains(QString::fromLatin1(present))) << present;
+        // A found file must not appear in any line; a failure prints the lines that name it.
+        EXPECT_EQ(run.lines.filter(QString::fromLatin1(present)), QStringList()) << present;
     }
     ASSERT_FALSE(run.lines.isEmpty());
     EXPECT_TRUE(run.lines.last().startsWith(QStringLiteral("qinghe-lint: ")));
@@ -81,19 +107,23 @@
     // errors still give exit code 1.
     const ToolRun silent =
         runTool({QStringLiteral("--no-audio"), QStringLiteral("--quiet"), qinghe::test::fixtureEdition()});
-    EXPECT_EQ(silent.exitCode, 1);
-    EXPECT_FALSE(silent.lines.join(u'\n').contains(QStringLiteral(": error: recording ")));
-    EXPECT_FALSE(silent.lines.join(u'\n').contains(QStringLiteral(": warning: ")));
+    EXPECT_EQ(silent.exitCode, 1) << transcript(silent);
+    EXPECT_EQ(silent.lines.filter(QStringLiteral(": error: recording ")), QStringList());
+    EXPECT_EQ(silent.lines.filter(QStringLiteral(": warning: ")), QStringList());
 }
 
 TEST(LintTool, RefusesAWrongCommandLine) {
     // Code 2 for no arguments, for an --audio-books value of 13, and for a folder that does not
     // exist.
-    EXPECT_EQ(runTool({}).exitCode, 2);
-    EXPECT_EQ(runTool({QStringLiteral("--audio-books"), QStringLiteral("13"), qinghe::test::fixtureEdition()})
-                  .exitCode,
-              2);
-    EXPECT_EQ(runTool({QStringLiteral("/nonexistent/program/folder")}).exitCode, 2);
+    const QStringList refused[] = {
+        {},
+        {QStringLiteral("--audio-books"), QStringLiteral("13"), qinghe::test::fixtureEdition()},
+        {QStringLiteral("/nonexistent/program/folder")},
+    };
+    for (const QStringList& arguments : refused) {
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.exitCode, 2) << transcript(run);
+    }
 }
 
 } // namespace
